When fly 1 and fly 3 are both caught before the web spider decides its round at frame 490, only fly 1 is hung up. The spider then goes on to its final rest, and the web clip for fly 3 stays on its waiting frame. The same happens when the second fly is caught after frame 490 but before frame 565. The player has two catches but sees one fly in the web. The spider should rest only once both catches hang, and it should show the second fly as carried while it brings it up.

The fault lies in how two frames of the spider's round work together. Frame 490 picks what to hang up with an if and an else-if, so at most one web clip starts per round. Frame 565 then decides between another patrol and the final rest, but it asks only whether `muse1_pagauta` and `muse3_pagauta` are done. Those attributes record catches. They say nothing about whether a caught fly has been brought to the web.

Take both flies caught, with `muse_pagauta1` and `muse_pagauta2` each on frame 1. At 490 the first test holds, so `muse_pagauta1` plays from frame 2 and the second test is never reached. At 565 both attributes are done, so the jump to frame 2 is skipped and the spider passes on to 566 and its rest. `muse_pagauta2` is still on frame 1, and this spider does not come back to it.

There is a second way into the same state. Suppose fly 1 is hung at 490 and fly 3 is caught while the spider is at frame 520. At 565 both attributes are done, and the spider again leaves with fly 3 waiting. Both cases have the same cause, so the condition at 565 has to take the web clips into account as well as the catches.

The simplest alternative is to turn the else-if at 490 into two independent tests and start both clips at once. That would cure the first case but not the second, because a catch at frame 520 comes after the decision. It would also have the spider put up two flies in one go, while `holdFly` switches a single `muse` clip in the pose. Keeping one fly per round and repeating the patrol while a catch waits covers both cases and fits the round as it is built.

Frames 2, 490 and 565 all need to know whether a caught fly is still waiting, and 490 also needs to know which one. I therefore want one helper, `webClipToFill`, that returns the web clip of the first fly that is caught while its clip is still on frame 1, or null. It walks a small table, `kWebFlies`, which pairs each attribute with its clip in today's order: fly 1 with `muse_pagauta1`, then fly 3 with `muse_pagauta2`. The `hangs` lambda then has no purpose, and `startHanging` can take the clip it is given instead of finding the room again.

With the new lines, the double catch goes like this. At 490 the helper returns `muse_pagauta1`, which starts. At 565 it returns `muse_pagauta2`, so the spider jumps to frame 2. On the next pass through 490, `muse_pagauta1` is no longer on its waiting frame, so `muse_pagauta2` starts. At 565 both flies are caught and the helper returns null, so the spider goes on to 566. The catch at frame 520 follows the same path, since 565 finds `muse_pagauta2` waiting.

The extra round brings the carried-fly flag into play. Frame 2 currently sets `muse_pagauta` to false every time, and frame 141 shows the fly again only if that flag is up. Left alone, the spider would climb with nothing in its grip and the second fly would simply appear in the web. Frame 2 should therefore set the flag from the helper: true while a catch waits, false otherwise. In a round after a single catch has been hung, the helper returns null and the flag drops as it does now. `holdFly(false)` still changes only the picture, so the flag stays settled at frame 2, and the comments there, at 141 and in `holdFly` have to say so.

A missing piece must not trap the spider in an endless patrol. Today a missing room or web clip makes `hangs` false, and the helper keeps that meaning by skipping such a clip. If `muse_pagauta2` is absent and both flies are caught, 565 finds nothing to wait for and lets the spider rest, as it does now. With only one fly caught, 565 still sends it back to frame 2, and with nothing waiting at 490 the patrol repeats from frame 2 as before.

All of this relies on a started web clip not returning to frame 1. The current `hangs` test already depends on that for its choice at 490, so the assumption is not new, though it now also decides when the spider may rest. The web clip probably loops on a later label, which is worth confirming, because a clip that fell back to frame 1 would cause needless extra rounds.

A test should set both attributes with both web clips waiting, run the spider through frame 490, and check that only `muse_pagauta1` has started. It should then check that 565 leads back to frame 2, that `muse_pagauta` is true there, and that the next round starts `muse_pagauta2` before the spider passes 566. A second test should set the fly 3 attribute between 490 and 565 and expect the same extra round. A third, with only fly 1 caught, should confirm that the flag is false when the patrol starts over after the hanging.

@@ -23,6 +23,24 @@
 SpiderMc3* webSpiderOf(const mg::Node* n) {
   auto* room = KrepsysInside::of(n);
   return room ? room->childAs<SpiderMc3>("spider_mc3") : nullptr;
+}
+// The hunted flies in the order in which the spider hangs them up, each with the web clip that
+// stands for it.
+struct WebFly { Attr caught; const char* clip; };
+constexpr WebFly kWebFlies[] = {{Attr::muse1_pagauta, "muse_pagauta1"},
+                                {Attr::muse3_pagauta, "muse_pagauta2"}};
+// The web clip of the first fly that is caught but not hung up yet: such a clip still waits on
+// frame 1. Null when no catch is waiting. A missing room or clip counts as not waiting, so the
+// spider does not patrol on for a fly that cannot be hung up.
+mg::Clip* webClipToFill(const SpiderMc3& spider) {
+  auto* room = KrepsysInside::of(&spider);
+  if (!room) return nullptr;
+  auto p = spider.progress();
+  for (const WebFly& f : kWebFlies) {
+    auto* clip = room->part(f.clip);
+    if (p.done(f.caught) && clip && clip->currentFrame() == 1) return clip;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -142,17 +160,9 @@
   };
   // Frame 1 is the web clip's waiting frame, so playing from 2 brings its fly on, while the
   // spider's own copy goes back to its first frame.
-  auto startHanging = [this](const char* clip) {
-    auto* room = KrepsysInside::of(this);
-    if (auto* c = room ? room->part(clip) : nullptr) c->gotoAndPlay(2);
+  auto startHanging = [this](mg::Clip* clip) {
+    clip->gotoAndPlay(2);
     holdFly(false);
-  };
-  // True while the web clip still waits on frame 1, that is, before its fly has been hung up. A
-  // missing room or clip counts as false.
-  auto hangs = [this](const char* clip) {
-    auto* room = KrepsysInside::of(this);
-    auto* c = room ? room->part(clip) : nullptr;
-    return c && c->currentFrame() == 1;
   };
   auto pose = [this](const char* label) { spiderPoseOf(this, label); };
   // clang-format off
@@ -162,8 +172,13 @@
     if (p.done(Attr::muse1_pagauta) && p.done(Attr::muse3_pagauta)) gotoAndStop("end");
     else if (p.done(Attr::spider_scene2)) play();
   });
-  // The patrol starts over here, and this is where the flag for a carried fly is cleared.
-  cue(2,   [this, pose] { pose("go_r"); muse_pagauta = false; sound(Snd::spider_run, kEndless); });
+  // The patrol starts over here, and this is where the flag for a carried fly is settled: it is up
+  // while a catch still has to be hung up, and cleared otherwise.
+  cue(2,   [this, pose] {
+    pose("go_r");
+    muse_pagauta = webClipToFill(*this) != nullptr;
+    sound(Snd::spider_run, kEndless);
+  });
   cue(36,  [this, pose] { pose("still"); stopSound(mossglen::name(Snd::spider_run)); });
   cue(70,  [this, pose] { pose("go_r"); sound(Snd::spider_run, kEndless); });
   cue(80,  [pose] { pose("go_l"); });
@@ -171,24 +186,23 @@
   cue(105, [this, pose] { pose("jump_up"); stopSound(mossglen::name(Snd::spider_run)); });
   cue(125, [this] { sound(Snd::spider_jump_up); });
   cue(130, [pose] { pose("hang"); });
-  // The carried fly is set again after the change of pose if the spider caught one on this round.
+  // The carried fly is set again after the change of pose, whether the spider caught it on this
+  // round or still has it to hang up from the round before.
   cue(141, [this, pose] { pose("hang"); if (muse_pagauta) holdFly(true); });
   for (int f : {319, 345, 370, 395}) cue(f, legsStep);
   for (int f : {330, 355, 380, 405}) cue(f, [this] { sound(Snd::spider_climb); });
-  // Decides the round. With fly 1 newly caught, its web clip starts and the spider plays on to
-  // 565; if fly 1 already hangs and fly 3 is still free, neither test holds and the patrol repeats
-  // from frame 2.
-  cue(490, [this, hangs, startHanging] {
-    auto p = progress();
-    if (p.done(Attr::muse1_pagauta) && hangs("muse_pagauta1")) startHanging("muse_pagauta1");
-    else if (p.done(Attr::muse3_pagauta) && hangs("muse_pagauta2")) startHanging("muse_pagauta2");
+  // Decides the round. One catch is hung up per round: its web clip starts and the spider plays on
+  // to 565. With no catch waiting, the patrol repeats from frame 2.
+  cue(490, [this, startHanging] {
+    if (auto* clip = webClipToFill(*this)) startHanging(clip);
     else gotoAndPlay(2);
   });
-  // Only with both flies caught does the spider pass this frame and go on to its final rest at
-  // 645.
+  // Only with both flies caught and hung up does the spider pass this frame and go on to its final
+  // rest at 645. A second catch, made before frame 490 or since, takes another round.
   cue(565, [this] {
     auto p = progress();
-    if (!p.done(Attr::muse1_pagauta) || !p.done(Attr::muse3_pagauta)) gotoAndPlay(2);
+    const bool bothCaught = p.done(Attr::muse1_pagauta) && p.done(Attr::muse3_pagauta);
+    if (!bothCaught || webClipToFill(*this)) gotoAndPlay(2);
   });
   cue(566, [this, pose] { pose("hang"); sound(Snd::spider_put_fly); });
   cue(620, [pose] { pose("jump_down"); });
@@ -205,8 +219,8 @@
 }
 
 void SpiderMc3::holdFly(bool holding) {
-  // Passing false leaves the flag as it was and changes only the picture; the flag is lowered at
-  // frame 2 of the patrol.
+  // Passing false leaves the flag as it was and changes only the picture; frame 2 of the patrol
+  // settles the flag for the next round.
   muse_pagauta = holding ? true : muse_pagauta;
   if (auto* held = clipOf(clipOf(this, "spider"), "muse")) held->gotoAndStop(holding ? 2 : 1);
 }
